The main window writes the condition for a menu entry twice: once where the entry is enabled or greyed, and again inside the command behind it. The two have already drifted. The instrument database entry needs the template page and a chosen host DAW, but its full scan and update commands check only the DAW. I want the entries and the commands handled here to follow the same conditions, so that a later change cannot split them. Both scan commands should do nothing while the library page is shown. Copy, Paste and Initialize should be greyed while the library page is selected but not yet built. Everything else should behave as today.

`updatesMenuEnabled()` decides which entries are enabled, and the commands decide again whether they may act. The condition for `m_editRestoreHWAction` is that the `BankAvailableFlag` of both `ReceivedStoredArea` and `ReceivedEditArea` is not 0. `applyRestoreHWBackup()` spells out the same two reads in negated form. The reset to the stored templates is worse, because one side is an "or" of two flags and the other is an "and" of their opposites. A reader has to apply De Morgan's law to see that they agree.

The instrument database entry shows what such duplication leads to. Its action is enabled with `templateShown && dawChosen`. `fileZPXiDatabaseFullScan()` and `fileZPXiDatabaseUpdate()` return early only when `isHostChosen()` is false. Nothing in them looks at the page.

Take the library page shown, so `m_currentPage` is 1, with a host DAW chosen. The enabling code evaluates `false && true` and greys the entry. If `fileZPXiDatabaseFullScan()` runs in that state, its only check passes, `resetDatabase()` is called and the scan overlay opens. The greyed entry probably keeps users from reaching this today, but the command should not depend on that, least of all when its first step is to reset a database.

The cure is to state each condition once and let both sides ask for it. I put the conditions into a small class, `CommandRules`, in the anonymous namespace, with one query per command or group of commands. `updatesMenuEnabled()` then only hands answers to the actions, and each command touched here starts by asking the same query.

One simpler idea is to let the commands ask their `QAction` whether it is enabled. I reject that because an action holds the state of the last `updatesMenuEnabled()` call. The flags and the clipboard can change after that call, and the commands currently read them at the moment they run. Greyed state is a display of the rule, so the rule itself has to be evaluated afresh.

A private member function per rule would also work, but it needs declarations in the window's header. The class can live without them, because the window already offers `memApi()`, `currentPageIndex()` and `editorTemplate()` publicly. The library page is the exception. `editorLibrary()` builds the page at its first call, and a question about menu state must not have that effect. So I pass `m_libraryPage` in as it stands, null or not.

That null case needs thought. Today the enabling code has a branch for `libraryShown && m_libraryPage`, and when the page index is 1 but the pointer is null it leaves Copy, Paste and Initialize as they were. The three commands have no such guard and would dereference the null pointer. With the shared rule the queries answer false, so the entries are greyed and the commands return. The state probably lasts only while the first switch to the library page builds it, and `viewLibrary()` should refresh the menus when it finishes; that order is worth confirming.

On the template page I keep the answers exactly as they are. Copy and Initialize are enabled whenever the index is 0, without asking whether `m_templatePage` exists, because the present lines set them to true unconditionally there. Paste and Save As do test the pointer, and the rules keep that test. `fileSaveBankAs()` gains it as a side effect, since its present check calls `canSaveBankAs()` through the pointer directly.

For the reset to the stored templates, take the keyboard online with the bank-edited flag at 0. The present enabling expression is `false || false`, so the entry is greyed, and `applyResetStoredData()` returns. With the flag at 1 the entry is enabled and the command goes on, provided `m_bankEditNotifier` exists. Offline, both allow the reset whatever the flag says. `canResetStored()` gives the same answers in these three situations.

That command also tests its two notifiers, which the menu side never did. I keep those tests in `applyResetStoredData()` instead of moving them into the rule. The early return still happens when `m_onlineNotifier` is null, or when the keyboard is online and `m_bankEditNotifier` is null. Moving the tests into the rule would make the entry's state depend on something it does not depend on now.

The present lines read the two flags by name through `intParameter()`, which is private to the window. The class uses `isOnline()` of the memory API and reads `MemAddress::BankEditFlag` by address. `isOnline()` should mean the same as a value other than 0, since the flag is a yes-or-no value, and the named lookup should resolve to the same bank-edited record. Both are worth checking once.

For the edit commands I reverse the shape. Today `editPaste()` branches on the page first and asks `canPaste()` inside each branch. Afterwards it asks the rule first and then picks the page. The final `else` can be a plain one, because a true answer means that either the template page is shown, or the library page is shown and exists. `fileNew()`, `fileSaveBank()`, `openBank()` and `fileImportTemplate()` change only the wording of their page test, and the order in `openBank()` stays: the page is tested before a waiting path is used.

A `CommandRules` object copies the page index and the pointers when it is made, so keeping one across a page switch would give stale answers. The commands therefore make one on the stack, ask it and let it go. The class comment says so, because storing it as a member would be the obvious mistake for the next person.

A test should pin the scan commands first: with a DAW chosen and the library page shown, triggering the full scan or the update leaves no scan overlay open, while the same trigger on the template page still opens it. Next, it is worth walking the online and bank-edited combinations and comparing the enabled state of the reset entry with whether `applyResetStoredData()` acts, and doing the same for the two received areas with the restore entry. Existing checks of the menus and file commands should pass unchanged, since the other results stay the same.

@@ -45,6 +45,67 @@
 const QString ManualUnnamedText
     = QStringLiteral("Failed to load help document.\r\nPlease try re-installing the package.");
 
+// When the menu commands may run. The menu entries take their enabled state
+// from here, and the commands below ask the same rule before they act, so
+// that an entry and its command agree. An object knows the page shown when it
+// was made: make one for each use and do not keep it.
+class CommandRules {
+public:
+    // The library page is handed in as it is, null until it has been built:
+    // the window's editorLibrary() would build it just for the question.
+    CommandRules(const EditorMainWindow& window, const EditorLibrary* libraryPage)
+        : m_api(window.memApi())
+        , m_page(window.currentPageIndex())
+        , m_templatePage(window.editorTemplate())
+        , m_libraryPage(libraryPage)
+    {
+    }
+
+    bool templateShown() const { return m_page == 0; }
+    bool libraryShown() const { return m_page == 1; }
+
+    // New, Open, Save and Setup.
+    bool canWorkOnBank() const { return templateShown(); }
+    bool canSaveBankAs() const { return templateShown() && m_templatePage && m_templatePage->canSaveBankAs(); }
+    bool canScanPlugins(bool dawChosen) const { return templateShown() && dawChosen; }
+    bool canImportTemplate() const { return libraryShown(); }
+
+    // Copy, Paste and Initialize act on the page shown. The template page
+    // always has something to copy and to initialize.
+    bool canCopy() const { return templateShown() || (libraryReady() && m_libraryPage->canCopy()); }
+    bool canPaste() const
+    {
+        if (templateShown())
+            return m_templatePage && m_templatePage->canPaste();
+        return libraryReady() && m_libraryPage->canPaste();
+    }
+    bool canInitialize() const { return templateShown() || (libraryReady() && m_libraryPage->canInitialize()); }
+
+    // Online, the reset to the stored templates needs an edited bank;
+    // offline it is always possible.
+    bool canResetStored() const
+    {
+        return !m_api->isOnline() || m_api->valueRange(MemAddress(MemAddress::BankEditFlag)).value() != 0;
+    }
+    // Both halves of the keyboard's bank have been received.
+    bool canRestoreHW() const
+    {
+        return holdsBank(MemAddress::ReceivedStoredArea) && holdsBank(MemAddress::ReceivedEditArea);
+    }
+
+private:
+    bool libraryReady() const { return libraryShown() && m_libraryPage; }
+    bool holdsBank(int area) const
+    {
+        return m_api->valueRange(MemAddress(area, MemAddress::BankAvailableFlag)).value() != 0;
+    }
+
+    const RemoteMemAPI* m_api;
+    int m_page;
+    const EditorTemplate* m_templatePage;
+    const EditorLibrary* m_libraryPage;
+};
+
 // Ends a local event loop when the question it waits for is hidden or gone.
 class QuestionWatch : public QObject {
 public:
@@ -72,32 +133,21 @@
 
 void EditorMainWindow::updatesMenuEnabled()
 {
-    const bool templateShown = m_currentPage == 0;
-    const bool libraryShown = m_currentPage == 1;
-    const bool dawChosen = m_editorSettings.isHostChosen();
-
-    m_fileNewAction->setEnabled(templateShown);
-    m_fileOpenAction->setEnabled(templateShown);
-    m_fileSaveBankAction->setEnabled(templateShown);
-    m_fileSaveBankAsAction->setEnabled(templateShown && m_templatePage && m_templatePage->canSaveBankAs());
-    m_fileSetupAction->setEnabled(templateShown);
-    m_zpxiDatabaseAction->setEnabled(templateShown && dawChosen);
-    m_fileImportTemplateAction->setEnabled(libraryShown);
-
-    if (templateShown) {
-        m_editCopyAction->setEnabled(true);
-        m_editPasteAction->setEnabled(m_templatePage && m_templatePage->canPaste());
-        m_editInitializeAction->setEnabled(true);
-    } else if (libraryShown && m_libraryPage) {
-        m_editCopyAction->setEnabled(m_libraryPage->canCopy());
-        m_editPasteAction->setEnabled(m_libraryPage->canPaste());
-        m_editInitializeAction->setEnabled(m_libraryPage->canInitialize());
-    }
-
-    m_editResetStoredAction->setEnabled(intParameter("isOnline") == 0 || intParameter("bankEditFlag") != 0);
-    m_editRestoreHWAction->setEnabled(
-        m_api->valueRange(MemAddress(MemAddress::ReceivedStoredArea, MemAddress::BankAvailableFlag)).value() != 0
-        && m_api->valueRange(MemAddress(MemAddress::ReceivedEditArea, MemAddress::BankAvailableFlag)).value() != 0);
+    const CommandRules rules(*this, m_libraryPage);
+
+    m_fileNewAction->setEnabled(rules.canWorkOnBank());
+    m_fileOpenAction->setEnabled(rules.canWorkOnBank());
+    m_fileSaveBankAction->setEnabled(rules.canWorkOnBank());
+    m_fileSaveBankAsAction->setEnabled(rules.canSaveBankAs());
+    m_fileSetupAction->setEnabled(rules.canWorkOnBank());
+    m_zpxiDatabaseAction->setEnabled(rules.canScanPlugins(m_editorSettings.isHostChosen()));
+    m_fileImportTemplateAction->setEnabled(rules.canImportTemplate());
+
+    m_editCopyAction->setEnabled(rules.canCopy());
+    m_editPasteAction->setEnabled(rules.canPaste());
+    m_editInitializeAction->setEnabled(rules.canInitialize());
+    m_editResetStoredAction->setEnabled(rules.canResetStored());
+    m_editRestoreHWAction->setEnabled(rules.canRestoreHW());
     m_editResetFactoryAction->setEnabled(true);
 }
 
@@ -129,52 +179,54 @@
 
 void EditorMainWindow::editCopy()
 {
-    if (m_currentPage == 0) {
+    const CommandRules rules(*this, m_libraryPage);
+    if (!rules.canCopy())
+        return;
+    if (rules.templateShown())
         m_templatePage->copyToClipboard();
-    } else if (m_currentPage == 1) {
-        if (m_libraryPage->canCopy())
-            m_libraryPage->copyToClipboard();
-    }
+    else
+        m_libraryPage->copyToClipboard();
 }
 
 void EditorMainWindow::editPaste()
 {
-    if (m_currentPage == 0) {
-        if (m_templatePage->canPaste())
-            m_templatePage->pasteFromClipboard();
-    } else if (m_currentPage == 1) {
-        if (m_libraryPage->canPaste())
-            m_libraryPage->pasteFromClipboard();
-    }
+    const CommandRules rules(*this, m_libraryPage);
+    if (!rules.canPaste())
+        return;
+    if (rules.templateShown())
+        m_templatePage->pasteFromClipboard();
+    else
+        m_libraryPage->pasteFromClipboard();
 }
 
 void EditorMainWindow::editInitialize()
 {
-    if (m_currentPage == 0) {
+    const CommandRules rules(*this, m_libraryPage);
+    if (!rules.canInitialize())
+        return;
+    if (rules.templateShown())
         m_templatePage->initializeTemplate();
-    } else if (m_currentPage == 1) {
-        if (m_libraryPage->canInitialize())
-            m_libraryPage->initializeTemplate();
-    }
+    else
+        m_libraryPage->initializeTemplate();
 }
 
 bool EditorMainWindow::fileSaveBank()
 {
-    if (m_currentPage != 0)
+    if (!CommandRules(*this, m_libraryPage).canWorkOnBank())
         return false;
     return m_templatePage->saveBank();
 }
 
 bool EditorMainWindow::fileSaveBankAs()
 {
-    if (m_currentPage != 0 || !m_templatePage->canSaveBankAs())
+    if (!CommandRules(*this, m_libraryPage).canSaveBankAs())
         return false;
     return m_templatePage->saveBankAs();
 }
 
 void EditorMainWindow::fileImportTemplate()
 {
-    if (m_currentPage == 1)
+    if (CommandRules(*this, m_libraryPage).canImportTemplate())
         m_libraryPage->importBank();
 }
 
@@ -202,9 +254,9 @@
 
 void EditorMainWindow::applyResetStoredData()
 {
-    if (!m_onlineNotifier)
-        return;
-    if (intParameter("isOnline") != 0 && (!m_bankEditNotifier || intParameter("bankEditFlag") == 0))
+    if (!m_onlineNotifier || (m_api->isOnline() && !m_bankEditNotifier))
+        return;
+    if (!CommandRules(*this, m_libraryPage).canResetStored())
         return;
     int templ = 0;
     if (resetTarget(&templ))
@@ -213,8 +265,7 @@
 
 void EditorMainWindow::applyRestoreHWBackup()
 {
-    if (m_api->valueRange(MemAddress(MemAddress::ReceivedStoredArea, MemAddress::BankAvailableFlag)).value() == 0
-        || m_api->valueRange(MemAddress(MemAddress::ReceivedEditArea, MemAddress::BankAvailableFlag)).value() == 0)
+    if (!CommandRules(*this, m_libraryPage).canRestoreHW())
         return;
     int templ = 0;
     if (resetTarget(&templ)) {
@@ -247,7 +298,7 @@
 
 void EditorMainWindow::fileNew()
 {
-    if (m_currentPage != 0)
+    if (!CommandRules(*this, m_libraryPage).canWorkOnBank())
         return;
     if (intParameter("fileEditFlag") == 1)
         showCloseConfirm(CloseConfirm::NewBank);
@@ -296,7 +347,7 @@
 
 bool EditorMainWindow::openBank(bool discardEdits)
 {
-    if (m_currentPage != 0)
+    if (!CommandRules(*this, m_libraryPage).canWorkOnBank())
         return false;
     if (!m_pendingOpenPath.isEmpty()) {
         // The path of an open request that waited for the save question.
@@ -419,7 +470,7 @@
 
 void EditorMainWindow::fileZPXiDatabaseFullScan()
 {
-    if (!m_editorSettings.isHostChosen())
+    if (!CommandRules(*this, m_libraryPage).canScanPlugins(m_editorSettings.isHostChosen()))
         return;
     m_pluginInfo.resetDatabase();
     showAnalyzeZPXi();
@@ -427,7 +478,7 @@
 
 void EditorMainWindow::fileZPXiDatabaseUpdate()
 {
-    if (!m_editorSettings.isHostChosen())
+    if (!CommandRules(*this, m_libraryPage).canScanPlugins(m_editorSettings.isHostChosen()))
         return;
     // Only the files found to be no instrument are examined again.
     m_pluginInfo.resetNotSynthList();
